When the confirmation dialog asks a question, it moves the keyboard focus to one of its own buttons, and the focus is lost once the dialog has closed. A player using a keyboard or controller then has to find their place in the save menu again after every cancelled delete. We want the control that had the focus before the question to get it back after the dialog closes, provided it is still there and active and nothing else has taken the focus meanwhile. While the dialog is closing, its already answered buttons should no longer hold the focus.

The dialog takes the focus but never gives it back. When a question opens, `ask` picks the cancel button for a delete or the yes button for a load, and calls `setFocus` on it. Nothing reads which control was focused before that call, so the information is gone as soon as the button takes over. `hide` only starts the closing animation and does not touch the focus.

The loss shows once the dialog's object is off. `InputSystem::focused()` returns a control only while it is alive, active and selectable, so a button in an inactive dialog counts as no focus. The next direction key then probably starts from some default control instead of the one the player was using. With a mouse this hardly matters, but with a keyboard or a controller it costs a trip through the menu each time.

Take a player whose focus is on a save's delete button. The delete question opens and the focus goes to the cancel button. The player cancels, the caller hides the dialog, and the animation ends. Today `focused()` is then null. With the change it is the save's delete button again, because the dialog noted it before opening and the button is still active.

The previous control has to be read before `setActive(true)` and before the dialog's own `setFocus`, since after that the answer would be the dialog's button. I hold it as a `Handle<GameObject>`, not a raw pointer. The save menu asks before it loads or deletes, so the control that led to the question may well be destroyed before the dialog has closed, and a handle simply reads empty in that case.

The next question is where to keep that handle until the dialog closes. A member would be the obvious place, but it would mean changing the class declaration for a value that only one later step needs. A small routine can carry it as a by-value parameter instead. It waits while the dialog exists and is shown, then decides whether to give the focus back. That matches how the dialog already treats its animations: static work that holds a handle to the dialog.

This routine cannot be started with `startRoutine` on the dialog. A component's routines stop when its object is deactivated, and that is exactly the moment this one waits for. `ask` already uses `ui::startOnDirector` for the load question's opening animation, because the dialog's object may go away under it, so I start the new routine the same way. If there is no director, that helper probably falls back to the component; the focus would then stay empty after closing, as it does now. That fallback still has to be checked, but it cannot make things worse.

After the wait, three conditions guard the return. The control must still exist, it must be active in the hierarchy, and `focused()` must be null. The second covers a menu that closes together with the dialog: a control in a hidden menu should not receive the focus. The third covers a caller, or the player, that has placed the focus somewhere new in the meantime; that newer choice wins.

A question can also be asked while the dialog still holds the focus from an earlier one. Recording the dialog's own button as the place to return to would be useless, because that button is inactive after closing. So the lookup ignores any focused object that is the dialog or lies below it, which a short walk up `parent()` decides. The routine of the earlier question is still waiting in that case and knows the right control. When nothing was focused outside the dialog, no routine starts at all.

The closing animation deserves care too. After an answer, the focus stays on the dialog's button while the panel shrinks, and a focused `Button` is clicked by Submit. For example, a player who answers with the cancel button and presses Submit again during the animation clicks cancel a second time today, which runs its listeners again. Clearing the focus in `hide`, just before the animation starts, avoids that for the button that was answered. I clear it only when the focused object is inside the dialog, so a caller that has already moved the focus elsewhere is left alone.

I considered giving the focus back right in `hide` instead of waiting for the dialog to be off. That would put it on a control behind a panel that is still visible, and a repeated Submit could then trigger the same delete question again while the old one is closing. Waiting until the object is inactive is the safer moment, and it also covers a dialog that is switched off or destroyed without going through `hide`.

Four places now need the input system, so the lookup through `FrameLoop::current()` and `InputSystem::of` moves into one local helper that returns null when either is missing. The opening focus behaves as before: the same button, under the same conditions. Since the helper uses `FrameLoop` directly, I include its header explicitly. The class comment gains a sentence about the focus, because the dialog now makes a promise about it.

Tests should focus a control outside the dialog, ask for a delete, cancel, run frames until `isShown()` is false plus one or two more, and expect that control from `focused()`. A second case should destroy or deactivate the control before closing and expect no focus. A third should set the focus elsewhere after `hide` and expect it to stay there. A last one should check that, right after `hide`, `focused()` is no longer one of the dialog's buttons. The extra frames matter, because the routine resumes only at a frame check after the object has gone inactive.

@@ -2,6 +2,7 @@
 #include "menus/AreYouSureDialog.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -11,12 +12,61 @@
 
 namespace menus {
 
+namespace {
+
+// The input system that keeps the keyboard focus, or none without a loop or its input system.
+engine::InputSystem* currentInput() {
+    engine::FrameLoop* loop = engine::FrameLoop::current();
+    return loop != nullptr ? engine::InputSystem::of(*loop) : nullptr;
+}
+
+// Whether the object is `root` or lies below it; none lies nowhere.
+bool isInside(const engine::GameObject& root, const engine::GameObject* object) {
+    while (object != nullptr && object != &root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// The focused control, unless it is one of the dialog's own: a question asked while the dialog
+// still has the focus must not take its button for the place to return to.
+engine::Handle<engine::GameObject> focusOutside(const engine::GameObject& dialog) {
+    engine::InputSystem* input = currentInput();
+    engine::GameObject* focused = input != nullptr ? input->focused() : nullptr;
+    if (focused == nullptr || isInside(dialog, focused)) {
+        return nullptr;
+    }
+    return focused->handle();
+}
+
+// Waits until the dialog is off or gone, then gives the focus back to the control. A control that
+// went away or is hidden by then gets nothing, and a focus placed elsewhere meanwhile stays.
+engine::Routine returnFocus(engine::Handle<AreYouSureDialog> dialog,
+                            engine::Handle<engine::GameObject> control) {
+    engine::WaitAwaiter wait = engine::whileTrue([dialog] {
+        const AreYouSureDialog* d = dialog.get();
+        return d != nullptr && d->isShown();
+    });
+    co_await wait;
+    engine::GameObject* target = control.get();
+    if (target == nullptr || !target->activeInHierarchy()) {
+        co_return;
+    }
+    engine::InputSystem* input = currentInput();
+    if (input != nullptr && input->focused() == nullptr) {
+        input->setFocus(target);
+    }
+}
+
+}  // namespace
+
 // Asks one question at a time: a show call resets `answer` and opens the panel, a button or the
 // Cancel action writes `answer`, the waitForAnswer routine then ends, and the caller reads the
 // result and hides the dialog. init finds the buttons, so click actions set before it are lost; it
 // is guarded, and both awake and ask call it. With confirmations off, `answer` becomes yes and
 // nothing opens. Listeners and routines hold a Self handle and test it, because the dialog may be
-// gone when they run.
+// gone when they run. The keyboard focus moves into the dialog with the question and returns to
+// the control that had it once the dialog is off.
 void AreYouSureDialog::awake() {
     init();
 }
@@ -113,6 +163,8 @@
         return;
     }
     answer = ANSWER_NOANSWER;
+    // Read before the dialog takes the focus for itself.
+    const engine::Handle<engine::GameObject> previous = focusOutside(gameObject());
     gameObject().setActive(true);
     // The load question's animation runs on the director: a load that follows at once may
     // take the dialog's object away mid-way.
@@ -129,10 +181,14 @@
     }
     // The keyboard starts on the answer that changes nothing for a delete.
     engine::Button* first = question == Question::Delete ? cancel_.get() : yes_.get();
-    if (engine::FrameLoop* loop = engine::FrameLoop::current(); loop != nullptr && first) {
-        if (engine::InputSystem* input = engine::InputSystem::of(*loop)) {
-            input->setFocus(&first->gameObject());
-        }
+    if (engine::InputSystem* input = currentInput(); input != nullptr && first) {
+        input->setFocus(&first->gameObject());
+    }
+    // On the director, because the dialog's own routines stop when its object is switched off,
+    // which is what this one waits for.
+    if (previous) {
+        ui::startOnDirector(returnFocus(Self(this), previous), *this,
+                            "AreYouSureDialog.returnFocus");
     }
 }
 
@@ -157,6 +213,12 @@
 void AreYouSureDialog::hide() {
     if (!hasGameObject() || !gameObject().activeInHierarchy()) {
         return;
+    }
+    // The buttons give up the focus at once, so that a second key press during the animation does
+    // not click the answered button again.
+    if (engine::InputSystem* input = currentInput();
+        input != nullptr && isInside(gameObject(), input->focused())) {
+        input->clearFocus();
     }
     startRoutine(scaleAnimation(Self(this), false, 6), "AreYouSureDialog.close");
 }
